In the AVX2 kernel, the direct path for ASCII bytes advances only in steps of 64. A shorter ASCII text, or the ASCII in front of a non-ASCII byte within the next 64 bytes, gains nothing from it. Let this path also take shorter leading ASCII runs, down to 8 bytes, whether it writes or only counts. Short, mostly ASCII strings are common input. Decoded results must stay the same.

The loop runs while n - i is at least 64. It loads two 32-byte vectors, a and b, and leaves as soon as either holds a byte with its top bit set. Otherwise it widens all 64 bytes when kWrite is true and advances i by 64. After the loop, i is returned as it stands, so the result is always a multiple of 64. Any ASCII that does not fill a whole 64-byte step is left to the caller, which probably sends it through the more general decoding steps.

Two inputs show the gap. For 60 ASCII bytes the loop never starts, and the return value is 0. For 100 bytes that are ASCII up to a 0xC3 at index 90, one round runs, only 36 bytes remain, and the return value is 64. With smaller steps after the loop, the first input advances by 32, 16 and 8 and returns 56. In the second, the 32-byte step sees the 0xC3 and is skipped, the 16-byte step covers 64 to 79, the 8-byte step covers 80 to 87, and the return value is 88.

I add one step each of 32, 16 and 8 bytes, as plain conditions instead of loops. When the 64-byte loop ends, fewer than 64 ASCII bytes can be left at the front, either because the input is that short or because a non-ASCII byte stopped it. The same argument holds again after each halving, so no step can apply twice. I could instead find the exact position of the first non-ASCII byte and widen up to it, but whole-vector stores would then write units past the returned count. Fixed steps keep each store inside the units that i accounts for. The price is up to three extra tests when the very next byte is not ASCII, which I accept.

The bounds need care. Each step checks n - i before it loads, so nothing past n is read. The 8-byte step uses _mm_loadl_epi64, which reads exactly 8 bytes and clears the upper half, so the movemask test sees only real input. The stores write 32, 16 and 8 units, matching the advance of i. They stay under if constexpr (kWrite), so counting alone still never touches out. Every stopping point follows an ASCII byte or is the start, so it is a character boundary. The caller already has to cope with fewer than 64 bytes remaining after the return, but I still have to check that it does not rely on the result being a multiple of 64.

A test should decode ASCII of every length from 0 to a little over 128, then repeat with a non-ASCII character at each position. It should compare the units with the baseline kernel, compare the measured count with the written one, and check that guard units after the output stay untouched.

@@ -79,6 +79,8 @@
   while (n - i >= 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
+    // A byte of 0x80 or more ends the loop; the smaller steps below take the ASCII in front of
+    // it, in multiples of 8.
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
     if constexpr (kWrite) {
       auto* w = reinterpret_cast<__m256i*>(out + i);
@@ -88,6 +90,33 @@
       _mm256_storeu_si256(w + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
     }
     i += 64;
+  }
+  // Fewer than 64 ASCII bytes are left at the front, so each of these steps applies at most once.
+  if (n - i >= 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    if (_mm256_movemask_epi8(a) == 0) {
+      if constexpr (kWrite) {
+        auto* w = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(w, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)));
+        _mm256_storeu_si256(w + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)));
+      }
+      i += 32;
+    }
+  }
+  if (n - i >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(a) == 0) {
+      if constexpr (kWrite) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepu8_epi16(a));
+      i += 16;
+    }
+  }
+  if (n - i >= 8) {
+    // The load clears the upper 8 bytes, so the test sees only the input's.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(a) == 0) {
+      if constexpr (kWrite) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_cvtepu8_epi16(a));
+      i += 8;
+    }
   }
   return i;
 }
